When a regular file has to be rewritten through its own inode, it is emptied before the new text is written. A full disk or an exhausted quota then costs the user both versions. Where the file system can set space aside in advance, such a write should fail with the usual write error while the old content is still whole. Pipes and devices should behave as they do today.

writeInPlace opens its target with O_TRUNC, so the old content is gone before writeAll has stored a single byte. For a pipe or a device that is harmless, because there is no content to keep. For a regular file, which is the case where sync is set, it means that the most predictable failure, ENOSPC, destroys the file. The function's comment admits that a failure partway can leave the file half written. Running out of space does not have to be such a failure, because the size of the new text is known before anything is touched.

Take a 4 KiB file that is to receive 1 MiB on a disk with 100 KiB free. At present, open cuts the file to 0 bytes, writeAll fills what space there is and fails with ENOSPC, and the file is left with only a beginning of the new text. If I call fallocate with FALLOC_FL_KEEP_SIZE for the full 1 MiB first, that call fails with ENOSPC instead, and the 4 KiB are still there. The caller gets a "write" PathError for the same name in both cases. I prefer this to saving the old bytes and writing them back after a failure, since the write-back could itself fail. posix_fallocate is the wrong call, because it extends the file size and may fall back to writing into the file.

The order of the later steps matters. Truncating to zero after the reservation would free the reserved blocks again, so the new text has to overwrite the old text, and ftruncate then cuts the file to data.size(). Without that last step, writing "new\n" over "old text 1" would leave "new\ntext 1"; with it the file holds exactly "new\n". The cut has to come before the existing fsync so that the flush covers it. A non-regular target keeps O_TRUNC and skips both the reservation and the cut.

The reservation is refused only for ENOSPC, EDQUOT and EFBIG. Any other error, such as EOPNOTSUPP, means that the file system probably cannot reserve space, and the write should go ahead without that protection. EINTR is retried, and an empty text skips the call, because fallocate rejects a length of zero. A refused fallocate may already have taken blocks past the end of the file, so I cut the file at its current size to hand them back, and I restore errno afterwards because pathError reads it. That cut can update the modification time, although the content and the size stay the same. An I/O error in the middle of writeAll can still leave a mixture, now of new text followed by old text, so the comment has to say that.

A test should rewrite a file that has a second hard link with a shorter text, an empty text and a longer text, and check the exact content through both names. The header says that such files are written into directly. The out-of-space case needs a small file system or a quota, so it may not fit an ordinary unit test. Where it can be set up, it should check for a "write" error and unchanged old content.

@@ -99,6 +99,27 @@
   return true;
 }
 
+// Reserves disk space for the first size bytes of the regular file fd, whose size and content
+// stay as they are. Returns false, with the reason in errno, when there is not enough space; a
+// file system that cannot reserve space is taken to have it.
+bool reserveSpace(int fd, size_t size) {
+  if (size == 0)
+    return true;  // fallocate refuses an empty range
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG))
+    return true;
+  const int reason = errno;
+  // Give back the blocks past the end that were reserved before the space ran out.
+  struct stat st;
+  [[maybe_unused]] const bool released =
+      ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
+  errno = reason;
+  return false;
+}
+
 // Returns a name for a temporary file beside path that is unlikely to be taken.
 std::string tempName(std::string_view path) {
   static std::atomic<uint64_t> counter{0};
@@ -115,14 +136,18 @@
 
 // Writes data into an existing file through its own inode: a file that is not a regular file (a
 // pipe, a device: there is no content to keep, and it cannot be replaced by a rename), or a
-// regular file whose replacement could not keep what it has (then sync is set, and a failure
-// partway can leave the file half written).
+// regular file whose replacement could not keep what it has (then sync is set). The space for a
+// regular file's new content is reserved, where the file system can, before the old content is
+// touched; a later failure can still leave the file half written, old text after new.
 Status<PathError> writeInPlace(const std::string& name, const std::string& path,
                                std::string_view data, bool sync) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (sync ? 0 : O_TRUNC));
   if (fd < 0)
     return pathError("open", name);
-  if (!writeAll(fd, data)) {
+  // The rest of a longer old content is cut off last: truncating first would free the reservation.
+  const bool written = (!sync || reserveSpace(fd, data.size())) && writeAll(fd, data) &&
+                       (!sync || ::ftruncate(fd, static_cast<off_t>(data.size())) == 0);
+  if (!written) {
     PathError err = pathError("write", name);
     ::close(fd);
     return err;
